Turning the mouse wheel does nothing in the full-screen console. Curses is asked for left-button events only, so the wheel is lost, even though many terminals send arrow keys for it to full-screen programs that leave the mouse alone. Please make a wheel step up arrive from the keyboard read as the Up key and a step down as the Down key, wherever the pointer is in the terminal. Programs that read keys will then see those arrows. Where the curses library has no button 5, wheel down may stay without effect. Left clicks must work as they do now.

The console claims the mouse with mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr), and the KEY_MOUSE branch of ReadKey tests the event for the same two bits. Curses presents a wheel step as a press of button 4 for up and button 5 for down. Neither is in the mask, and even if such an event came through, the condition on bstate would be false and the branch would go on to continue. The user turns the wheel and the read keeps waiting.

This is more than a missing nicety, because asking for the mouse probably takes something away. Many terminals turn the wheel into arrow keys by themselves while a full-screen program runs, but stop doing so once the program has switched mouse reporting on. Since the console wants clicks, it has to do that translation itself. Up and Down are therefore the natural meaning, and KeyKind already has both, so no new kind of key is needed and code that handles arrows probably gains the wheel without any change.

I considered PageUp and PageDown, and also several arrows for each step. A page is too coarse for moving through a short list, and several arrows would need a count of pending keys kept between calls to ReadKey. In a menu they would also skip entries. One key for each wheel event that curses delivers is predictable and needs no state.

The event test now has three outcomes instead of one, so I move it out of ReadKey into a function beside the other key translations, KeyForMouse, which takes the MEVENT and the number of rows. ReadKey keeps the getmouse call and returns the key if there is one; otherwise it continues waiting as before. The button bits become named constants, used by both mousemask and KeyForMouse, because the two places must agree: a bit that is tested but never requested would silently do nothing. BUTTON5_PRESSED is missing from curses headers with the older mouse interface, so kWheelDown falls back to 0 there. A zero mask requests nothing and matches nothing, so the code still builds and only wheel up works.

Position matters for a click but not for the wheel. A click has to name a cell of the grid, so events with y at or beyond the row count, or x at or beyond kColumns, are still dropped. On a terminal larger than the grid the pointer may well rest beside it while the user scrolls, and an arrow key carries no position, so the wheel is accepted there too. I test the left button first, so an event with a left-button bit is judged exactly as it is today.

Take a wheel step up with the pointer at y = 4, x = 100. Under the present lines, bstate holds BUTTON4_PRESSED, the AND with the two left-button bits gives 0, and no key results. Under the new lines KeyForMouse returns Key::Of(KeyKind::Up). Now take a left press at y = 24, x = 79 on a grid of 25 rows. Both versions give Key::Click(25, 80), and with y = 25 both give nothing.

There is one visible consequence for callers. A wheel step now ends a ReadKey call as any arrow key does, and Key::Text gives two bytes for an extended key, whereas it gives an empty string for a mouse click. A program that polls the keyboard therefore sees an arrow when the user scrolls, and a prompt waiting for any key is probably dismissed by the wheel. That matches what terminals do when they translate the wheel themselves, so I accept it.

A test would need a pseudo-terminal, because the events come from curses itself. It should pin down that wheel up gives Up and wheel down gives Down where button 5 exists, that both also work with the pointer outside the grid, and that a left press still gives a click inside the grid and nothing outside it. Whether the existing tests drive a real terminal still has to be checked.

@@ -29,6 +29,18 @@
 constexpr int kEscapeDelayMs = 25;
 // Within a bracketed paste the bytes may come in bursts.
 constexpr int kPasteGapMs = 200;
+
+// The mouse events the program asks for and understands. Curses reports a
+// step of the wheel as a press of button 4 (up) or button 5 (down).
+constexpr mmask_t kLeftButton = BUTTON1_CLICKED | BUTTON1_PRESSED;
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+// The older mouse interface of curses has no button 5: a mask of 0 asks for
+// nothing and matches nothing.
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 // DOS colour numbers 0-7 in curses terms (DOS 6, brown, is dark yellow).
 constexpr std::array<short, 8> kCursesColor = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -93,6 +105,19 @@
   if (ch < 32) return Key::Char(static_cast<unsigned char>(ch));
   if (const auto byte = UnicodeToCp437(static_cast<char32_t>(ch))) return Key::Char(*byte);
   return std::nullopt;  // a character DOS cannot show
+}
+
+// Translates a mouse event on a grid of `rows` rows. Curses reports positions from 0 and
+// Key::Click takes them from 1. Clicks beside or below the grid are dropped; the wheel stands for
+// the arrow keys, which have no position, so it counts wherever the pointer is.
+std::optional<Key> KeyForMouse(const MEVENT& event, int rows) {
+  if ((event.bstate & kLeftButton) != 0) {
+    if (event.y >= rows || event.x >= Console::kColumns) return std::nullopt;
+    return Key::Click(event.y + 1, event.x + 1);
+  }
+  if ((event.bstate & kWheelUp) != 0) return Key::Of(KeyKind::Up);
+  if ((event.bstate & kWheelDown) != 0) return Key::Of(KeyKind::Down);
+  return std::nullopt;
 }
 
 // The terminal's own line-drawing character for a shape (curses falls back
@@ -246,7 +271,9 @@
   nonl();
   keypad(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
-  mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
+  // With the mouse reported to the program, terminals no longer turn the wheel into arrow keys
+  // themselves, so it is asked for too and KeyForMouse does that.
+  mousemask(kLeftButton | kWheelUp | kWheelDown, nullptr);
   // Report the press at once rather than waiting to see whether a click
   // follows; a click is the press.
   mouseinterval(0);
@@ -376,11 +403,8 @@
       }
       if (ch == KEY_MOUSE) {
         MEVENT event{};
-        // Curses reports positions from 0 and Key::Click takes them from 1. Clicks beside or below
-        // the grid are dropped.
-        if (getmouse(&event) == OK && (event.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) != 0 &&
-            event.y < Rows() && event.x < kColumns) {
-          return Key::Click(event.y + 1, event.x + 1);
+        if (getmouse(&event) == OK) {
+          if (const auto key = KeyForMouse(event, Rows())) return key;
         }
         continue;
       }
